In the data lines of *INSTANCE, a translation followed by blank fields is not taken as a translation. Depending on the number of commas, the import stops with an error about rotations or silently loses the shift. Such a line should move the instance by its first three numbers.

The loop over the data lines of *INSTANCE decides between translation and rotation by `values.size()` alone. `realsOf` returns blank fields as 0, so a field that is present but empty counts as much as a written number. A translation padded with commas therefore has more than three values and falls through to the rotation code, although nobody wrote a rotation.

Take `5., 0., 0., ,`, which has four fields. Today the line is refused with "the rotation of an instance needs seven numbers". The line `5., 0., 0., , , , ,` has seven fields and fares worse: the axis runs from (5, 0, 0) to the origin, the check for equal points passes, and the angle `values[6]` is 0. The instance is marked moved, yet its translation stays (0, 0, 0) without any message. With the new lines both inputs add (5, 0, 0) to the translation.

The zeros in `values` no longer tell a blank field from a written 0, so the decision has to come from the text. I walk the line with `Fields`, which hands out each field without surrounding blanks, and call the line a translation when no field after the third has content. Trimming trailing blank fields in general would be simpler, but it would shorten a line such as `0, 0, 0, 0, 0, 1, ,` to six values and refuse it, while today it passes as a rotation by 0 degrees. Lines with any content after the third field keep the present path, including the refusal of four to six fields. Since `values` may now hold up to seven entries on the translation path, the loop that adds them has to stop at three.

A test should pin down both padded lines, and also `0., 0., 0., , , , ,`, which today fails because the two axis points are the same and then becomes a zero shift. It should also check that `1, 2, 3, 4` is still refused and that an ordinary line of seven numbers still rotates. A line with explicit zeros, `5, 0, 0, 0, 0, 0, 0`, remains a rotation, because those numbers are written out.

@@ -6,6 +6,21 @@
 #include "importer/deck/deck_parser.h"
 
 namespace odbs::importer {
+
+namespace {
+
+// True when a data line of *INSTANCE is a translation: it has nothing but blank fields after the
+// third one.
+bool isTranslation(std::string_view line) {
+  Fields fields(line);
+  std::string_view field;
+  for (std::size_t i = 0; fields.next(field); ++i) {
+    if (i >= 3 && !field.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A part opens only at flat level and under a new name; part_ indexes the new part, level_ then
 // wants *END PART, and deck_.flat turns false.
@@ -79,11 +94,13 @@
   while (lines_.dataLine(line)) {
     const auto values = realsOf(line, 7);
     instance.moved = true;
-    if (values.size() <= 3) {
-      for (std::size_t i = 0; i < values.size(); ++i) instance.translation[i] += values[i];
+    // Blank fields are zeros in `values`, so its size does not tell a padded translation.
+    if (isTranslation(line)) {
+      const std::size_t n = std::min<std::size_t>(values.size(), 3);
+      for (std::size_t i = 0; i < n; ++i) instance.translation[i] += values[i];
       continue;
     }
-    // Four to six numbers are refused; more than seven are not read.
+    // Else four to six fields are refused; more than seven are not read.
     if (values.size() < 7) fail("the rotation of an instance needs seven numbers");
     const Vec3 a{values[0], values[1], values[2]}, b{values[3], values[4], values[5]};
     if (norm(b - a) == 0) fail("the two points of a rotation axis are the same");
